On PostgreSQL the integrity check reports only damage the server has already met: checksum failures it counted and indexes left unusable. A table or B-tree index that is corrupt but has not been noticed yet gives an empty list, which reads as a healthy database, while on SQLite the same check reads the whole file. Where the amcheck extension is installed and the database role may run it, the check should also examine the schema's tables and usable B-tree indexes and report what it finds, one line per finding. Without the extension, the answer should stay as it is today.

`IntegrityProblems` runs a single statement, `kRecordedDamage`, and returns its first column as the list of problems. That statement asks `pg_stat_database` for checksum failures and `pg_index` for indexes that are not valid or not ready. Both are records of something that has already happened. Nothing in the method makes the server read a table or walk an index.

The consequence is that an empty list is weaker than it looks. The comment on the method says so honestly: an empty list means none was recorded. But the interface describes the result as empty when the file is whole, and `data_check.cpp` calls it through that interface without knowing which engine answers. Corruption on a page nobody has read since it went bad, or on a cluster without checksums, passes as health.

The same comment says PostgreSQL has no such check in SQL and sends the operator to `pg_amcheck`. That is only partly right. `pg_amcheck` is a client program that calls the SQL functions of the `amcheck` extension. Where that extension is installed, an ordinary connection can call the same functions, and this method already holds a lease on one. So the check can do the work itself, and the comment has to change along with it.

I do not want to run `CREATE EXTENSION` from a check. That changes the database, usually needs more rights than an application role has, and would turn a read-only check into one that can fail for administrative reasons. Instead I look the functions up in the catalog. `kStorageChecks` starts from `pg_extension`, so without `amcheck` it returns no rows and the method returns exactly the recorded lines. It also tests `has_schema_privilege` and `has_function_privilege`, because `amcheck` functions are not open to everyone by default. A role without the right gets today's answer and not a permission error. I read `pg_proc` directly and avoid `to_regprocedure`, since resolving a name in a schema the role cannot use can itself raise an error.

For tables the function is `verify_heapam`, which returns a row per corruption with block, offset and message. It exists only in newer versions of the extension. Because the query joins on the functions that are actually present, an older server simply yields index checks alone. I leave its option to follow out-of-line values at the default, which is off: the PostgreSQL documentation warns that following them through a corrupt TOAST table could crash the server, and a check run against a live database should not take that risk.

For indexes there is a choice between `bt_index_check` and `bt_index_parent_check`. The parent variant is more thorough but takes a lock that blocks writes to the table, which is wrong for a service that may have an exam running. `bt_index_check` takes only the lock a plain read takes. I use its two-argument form with `true`, which also verifies that heap rows have their index entry. SQLite's integrity check looks for missing index entries too, so this keeps the two engines close. Indexes that are not valid or not ready are left out here, because `kRecordedDamage` already names them and a second line would only repeat it.

The two functions report differently, and this shapes the error handling. `bt_index_check` returns nothing useful on success and raises an SQL error when it finds damage. `verify_heapam` returns rows, but a page that fails its checksum can still raise an error before the function gets that far. If I handled errors as the rest of the method does, with `return fail(...)`, the first corrupt index would turn the whole check into a failure and hide everything after it. So an error from an individual check becomes a line carrying the server's message, and the loop goes on.

Not every error is a finding, though. If the request's context ends or the connection breaks during a long scan, reporting the index as damaged would be a false alarm. After a failed check I therefore look at `ctx.done()` and `lease.conn().usable()`, and in either case return the failure, which `with_lease` words with the `integrity_check` prefix as before. Other errors, such as a table dropped between the catalog query and its check, do become a line. The wording says the object did not pass its check and quotes the cause, so it stays true even then. Carrying on after an error also relies on no transaction being open, and `with_lease` and `one_lease` open none.

Take an index `idx_demo` whose entries are out of order while `pg_index` still marks it valid, on a server with `amcheck` and no checksum failures. Today `kRecordedDamage` returns zero rows and the caller gets an empty list. With the new behaviour `bt_index_check` raises an error, the connection stays usable, and the list holds one line starting with `indeks idx_demo tidak lolos pemeriksaan:`, followed by the server's text about the violated item order.

For a table, suppose `verify_heapam` returns one row for `questions` with block 3, offset 7 and some message. The present code again gives an empty list. The new code gives `tabel questions, blok 3, baris 7:` and then that message. On a healthy database both checks add nothing. The index check does need care here: selecting a function that returns void still yields one row, so the loop moves on after a successful index check and does not copy that row into the problems.

The object is passed as a parameter holding its oid and read as `regclass`, so no name has to be quoted for it. The function name does go into the SQL text, but it is built from `regnamespace` output, which is already quoted, and from one of two fixed function names. The display name comes from `regclass`, the same form the recorded index line uses.

Cost is the real trade-off. The check now reads every ordinary heap table and walks every usable B-tree index in the current schema, and the heap comparison scans each table again per index. That is what an integrity check is for, and it happens only where somebody has installed the extension. Each check is its own statement under the lease's context, so a deadline or a cancel still stops it. The recorded lines come first, then tables, then indexes, each in name order.

Tests should pin down that a healthy database gives an empty list both without `amcheck` and with it installed, since the second case is where the void row would leak in. A damaged index can be produced without touching files: build a B-tree on an operator class with a custom comparison function, then replace that function with one that sorts the other way. The result should be a successful call with a line naming that index. A context that is already done should still give a failure and not a finding.

@@ -26,7 +26,8 @@
 
 // Damage PostgreSQL has itself recorded: pages whose checksum did not match
 // when read (counted only where the cluster keeps checksums), and indexes
-// left unusable by an interrupted build.
+// left unusable by an interrupted build. This needs no extension, so it is
+// read on every server, before the checks of kStorageChecks.
 constexpr const char* kRecordedDamage =
     "SELECT format('%s halaman data rusak terbaca (checksum tidak cocok), terakhir %s', checksum_failures, "
     "to_char(checksum_last_failure AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')) "
@@ -34,6 +35,24 @@
     "UNION ALL SELECT format('indeks %s tidak dapat dipakai; buat ulang dengan REINDEX', i.indexrelid::regclass) "
     "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
     "WHERE c.relnamespace = current_schema()::regnamespace AND NOT (i.indisvalid AND i.indisready)";
+
+// What the amcheck extension (which pg_amcheck works through) can examine in
+// this schema: each table and each usable B-tree index, with the function to
+// call. No rows where the extension is not installed or this role may not run
+// it; its older versions have a function for indexes only. An index that is
+// not usable is left out: kRecordedDamage names it already.
+constexpr const char* kStorageChecks =
+    "SELECT c.oid::regclass::text, c.oid, c.relkind = 'i', "
+    "format('%s.%s', e.extnamespace::regnamespace, p.proname) "
+    "FROM pg_extension e JOIN pg_proc p ON p.pronamespace = e.extnamespace "
+    "JOIN pg_class c ON c.relnamespace = current_schema()::regnamespace "
+    "JOIN pg_am a ON a.oid = c.relam LEFT JOIN pg_index i ON i.indexrelid = c.oid "
+    "WHERE e.extname = 'amcheck' AND has_schema_privilege(e.extnamespace, 'USAGE') "
+    "AND has_function_privilege(p.oid, 'EXECUTE') "
+    "AND ((p.proname = 'verify_heapam' AND c.relkind = 'r' AND a.amname = 'heap') "
+    "OR (p.proname = 'bt_index_check' AND p.pronargs = 2 AND c.relkind = 'i' AND a.amname = 'btree' "
+    "AND i.indisvalid AND i.indisready)) "
+    "ORDER BY c.relkind = 'i', c.oid::regclass::text COLLATE \"C\"";
 
 // Every single-column foreign key of the schema (the only kind it has),
 // with what identifies a row of its table: the id, or the row's place
@@ -52,16 +71,19 @@
 public:
     explicit postgresIntegrityRepository(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
-    // SQLite reads its whole file here. PostgreSQL has no such check in SQL
-    // (an operator runs pg_amcheck or pg_checksums on the server for that):
-    // what it can tell is the damage it has already met and recorded, which
-    // is listed in the same way. An empty list means none was recorded.
+    // SQLite reads its whole file here. PostgreSQL always tells the damage it
+    // has already met and recorded; where the amcheck extension is installed
+    // and this role may run it, the tables and B-tree indexes are read and
+    // checked as well. Without it an empty list means only that no damage was
+    // recorded (an operator runs pg_amcheck or pg_checksums on the server for
+    // more).
     Result<std::vector<std::string>> IntegrityProblems(const Context& ctx) override {
         return with_lease(*pool_, ctx, "integrity_check", [&](Lease& lease) -> Result<std::vector<std::string>> {
             auto rows = lease.exec(kRecordedDamage);
             if (!rows) return fail(rows.error());
             std::vector<std::string> problems;
             for (int i = 0; i < rows->size(); ++i) problems.push_back(rows->text(i, 0));
+            if (Status checked = check_storage(lease, ctx, problems); !checked) return fail(checked.error());
             return problems;
         });
     }
@@ -99,6 +121,30 @@
     }
 
 private:
+    // Runs every check of kStorageChecks and adds one line per finding.
+    // amcheck raises an error for a damaged index, and so does the server for
+    // a page it cannot read: such an error is a finding too, and the other
+    // checks still run. Only a request that ended or a connection that broke
+    // fails the whole.
+    static Status check_storage(Lease& lease, const Context& ctx, std::vector<std::string>& problems) {
+        auto checks = lease.exec(kStorageChecks);
+        if (!checks) return fail(checks.error());
+        for (int i = 0; i < checks->size(); ++i) {
+            const bool is_index = checks->text(i, 2) == "t";
+            const std::string checked = (is_index ? "indeks " : "tabel ") + checks->text(i, 0);
+            auto found = lease.exec(storage_check_sql(is_index, checks->text(i, 3)), {checks->text(i, 1)});
+            if (!found) {
+                if (ctx.done() || !lease.conn().usable()) return fail(found.error());
+                problems.push_back(fmt::format("{} tidak lolos pemeriksaan: {}", checked, found.error().message));
+                continue;
+            }
+            if (is_index) continue;  // a sound index answers with one empty row
+            for (int row = 0; row < found->size(); ++row)
+                problems.push_back(fmt::format("{}, {}", checked, found->text(row, 0)));
+        }
+        return {};
+    }
+
     // The rows of key `k` whose value names no row of the referenced table.
     // Every name comes from the catalog, already quoted by it.
     static std::string orphans_sql(const Rows& keys, int k) {
@@ -107,6 +153,17 @@
             "SELECT {4}::text FROM {0} c WHERE c.{1} IS NOT NULL AND NOT EXISTS "
             "(SELECT 1 FROM {2} p WHERE p.{3} = c.{1}) ORDER BY {4}",
             keys.text(k, 0), keys.text(k, 1), keys.text(k, 2), keys.text(k, 3), row);
+    }
+
+    // The statement that checks the table or index whose oid is $1. Both
+    // functions lock no more than a reader does, so writers go on. An index is
+    // also compared with its table, to find rows it misses. Values stored out
+    // of line are not followed: through a damaged TOAST table that may crash
+    // the server.
+    static std::string storage_check_sql(bool is_index, const std::string& function) {
+        if (is_index) return fmt::format("SELECT {}($1::regclass, true)", function);
+        return fmt::format("SELECT format('blok %s, baris %s: %s', blkno, offnum, msg) FROM {}($1::regclass)",
+                           function);
     }
 
     std::shared_ptr<Pool> pool_;
